Two tests of the ZeroMessagingQueue suite carry their own copy of the loop that repeats a marker frame until the queue hears it. The start call with the fixture's two ports is spelled out in full throughout, and one test polls by hand for frames that the collector could wait for itself. Please put each of these in one place, so that the tests show only what they check and cannot drift apart. No existing check may be lost or weakened. The both-ways test should also fail at once when the marker is never heard, as the callback test already does.

The repetition here is of three kinds. The tests call `queue_.Start(Loopback(bind_port_), Loopback(glue_port_))` in full each time they start the fixture's queue, two tests contain the same loop that publishes "marker" until something arrives, and the two waiting methods of `ReceivedFrames` each lock, wait and copy in the same way. None of this is wrong today, but each copy has to be read and kept in step with the others.

The marker loops already differ in what follows them. The callback test waits up to one more second and asserts that a frame came. The both-ways test has no such assertion: after 200 silent attempts it goes on, publishes its three frames and waits for them. A broken subscription then shows up as a mismatch between an empty list and three expected frames, which points at frame content rather than at the link.

The polling loop in the both-ways test is the most awkward part. It calls `received_.Await(1, 100ms)`, although it needs three frames that are not markers. Once a single frame has arrived, that call returns immediately, because the count of 1 is already met. The real pacing therefore comes from the 10 ms sleep, and the condition variable inside `ReceivedFrames` is of no use.

The reason for that workaround is that `Await` counts markers like any other frame. The test cannot ask for 3, because late markers could make up that number. So it takes the whole list on each pass, filters it, and uses a `Deadline` to bound the passes. If the collector can count frames without markers, the loop, the sleep and the deadline all become unnecessary.

I therefore give `ReceivedFrames` a method `AwaitWithoutMarkers`, which waits for a number of real frames and returns only those, in order of arrival. It uses a small filter, `WithoutMarkers`, both in the wait condition and on the result, so the two cannot disagree about what a marker is. The filter copies the vector each time the condition is evaluated, which is acceptable for the handful of short strings a test collects.

All three waiting methods then rest on one private template, `AwaitUntil`, which holds the lock, waits for the given condition and returns a copy of `frames_`. The condition runs with the mutex held, as the lambdas do now, so reading `frames_` in it is safe. On a time-out the methods still return whatever has arrived, and that matters because a failed comparison should print the frames that did come.

Take the arrivals "marker", "first" as an example, with the empty frame and the binary one still on their way. Today `Await(1, 100ms)` returns both strings at once, the filter leaves one, 1 is less than 3, and the loop sleeps and tries again. With `AwaitWithoutMarkers(3, 10s)` the condition compares 1 with 3, fails, and the thread sleeps until `Add` notifies it. When the other two arrive, both versions yield "first", "" and the binary string, and any late marker is left out.

The marker loop goes into the fixture as `PublishUntilHeard`, since it needs `received_` and a `ServicePeer`. It keeps the bound of 200 attempts and 10 ms per attempt, but it waits on the collector for those 10 ms instead of sleeping and looking afterwards. It therefore returns as soon as the first frame is delivered. After the last attempt it allows the further second that the callback test grants today, and it reports the outcome as a bool.

I return a bool rather than asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on over a dead link. With `ASSERT_TRUE(PublishUntilHeard(service))` in both tests, the test itself stops. For the same reason `StartQueue` returns the status, which also lets the start and stop test expect `kQueueAlreadyStarted` from it.

The assertion is new for the both-ways test, so I check that it cannot reject a run that passes today for a sound reason. If no marker is delivered in about two seconds of attempts plus one second of grace, the subscription is probably not up, and the three frames published next would probably be dropped as well. In that case the present code spends about two seconds on attempts and ten more on the deadline before it fails. The new code stops after about three seconds and names the step that failed.

Setting the callback becomes `CollectInto`, which takes the `ReceivedFrames` to fill. The both-ways test and the callback test pass `received_`, and the callback test passes `replaced` when it swaps the callback. The order of calls stays the same: the both-ways test still registers before it starts, and the callback test still registers on a running queue, which is the point of that test.

I considered moving the start of the queue into `SetUp`, which would shorten the tests further. It does not fit, because the start and stop test needs a queue that is not yet running, and the unusable address test expects its first start to throw. Making the `ServicePeer` a fixture member fails for a similar reason, since a peer is only wanted in two tests and is created after the queue has started. An explicit `StartQueue()` keeps the sequence readable.

The callback test keeps its use of `AwaitFrame` and the checks after it. It would be tempting to compare `replaced.AwaitWithoutMarkers(1, 10s)` with a single expected string, but that would no longer notice a marker arriving after the new frame, which the check on `frames.back()` catches. There I only replace the literal "marker" by the shared constant `kMarker`, so the publisher, the filter and this check agree on one text.

With the sleeps and the hand-made deadline gone, the tests no longer use `std::this_thread` or `vexa::test::Deadline`, so the includes of `<thread>` and `deadline.h` can go. The header of the queue itself includes `<thread>` for its own member, so it does not depend on this file. No further test is needed, because the present cases exercise each helper. What they have to keep pinning is the exact list of three frames, the status of each start, and the order of the frames after the callback is replaced.

@@ -17,10 +17,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
-#include "deadline.h"
 #include "free_port.h"
 #include "status.h"
 
@@ -75,6 +73,10 @@
   zmq::socket_t subscriber_;
 };
 
+// The frame the service repeats until the queue's subscription hears it. How many of them arrive
+// is a matter of timing, so tests leave them out when they compare frames.
+constexpr char kMarker[] = "marker";
+
 class ReceivedFrames {
  public:
   void Add(const std::string& frame) {
@@ -82,22 +84,35 @@
     frames_.push_back(frame);
     changed_.notify_all();
   }
-  // Waits until at least `count` frames arrived, or gives up after `wait`.
+  // Waits until at least `count` frames arrived, markers included, or gives up after `wait`.
   std::vector<std::string> Await(std::size_t count, std::chrono::milliseconds wait) {
-    std::unique_lock lock(mutex_);
-    // Returns on timeout too, so callers get whatever arrived, possibly fewer than `count`; a 0 ms
-    // wait is a non-blocking look.
-    changed_.wait_for(lock, wait, [&] { return frames_.size() >= count; });
-    return frames_;
+    return AwaitUntil(wait, [&] { return frames_.size() >= count; });
   }
   // Waits until `frame` arrived, or gives up after `wait`.
   std::vector<std::string> AwaitFrame(const std::string& frame, std::chrono::milliseconds wait) {
+    return AwaitUntil(wait, [&] { return std::find(frames_.begin(), frames_.end(), frame) != frames_.end(); });
+  }
+  // Waits until at least `count` frames other than markers arrived, or gives up after `wait`.
+  // Returns only those frames, in the order they arrived.
+  std::vector<std::string> AwaitWithoutMarkers(std::size_t count, std::chrono::milliseconds wait) {
+    return WithoutMarkers(AwaitUntil(wait, [&] { return WithoutMarkers(frames_).size() >= count; }));
+  }
+
+ private:
+  // Returns on timeout too, so callers get whatever arrived, possibly less than they waited for.
+  // `condition` is called with the mutex held.
+  template <typename Condition>
+  std::vector<std::string> AwaitUntil(std::chrono::milliseconds wait, Condition condition) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, wait, [&] { return std::find(frames_.begin(), frames_.end(), frame) != frames_.end(); });
+    changed_.wait_for(lock, wait, condition);
     return frames_;
   }
 
- private:
+  static std::vector<std::string> WithoutMarkers(std::vector<std::string> frames) {
+    frames.erase(std::remove(frames.begin(), frames.end(), kMarker), frames.end());
+    return frames;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> frames_;
@@ -105,6 +120,27 @@
 
 class ZeroMessagingQueueTest : public ::testing::Test {
  protected:
+  // Starts `queue_` on the fixture's two ports and returns the status for the test to check.
+  int StartQueue() { return queue_.Start(Loopback(bind_port_), Loopback(glue_port_)); }
+
+  // Makes `frames` the receiver of whatever `queue_` dequeues from now on.
+  void CollectInto(ReceivedFrames& frames) {
+    queue_.OnDequeue([&frames](const std::string& frame) { frames.Add(frame); });
+  }
+
+  // Repeats the marker until `received_` gets a frame, since a publisher drops frames until the
+  // subscription has reached it. Makes up to 200 tries of 10 ms each, then waits up to a further
+  // second; returns whether a frame came. `received_` must be collecting.
+  bool PublishUntilHeard(ServicePeer& service) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      service.Publish(kMarker);
+      if (!received_.Await(1, 10ms).empty()) {
+        return true;
+      }
+    }
+    return !received_.Await(1, 1s).empty();
+  }
+
   // Both ports are picked before `queue_` is built, by member order, and only used once a test
   // calls Start.
   int bind_port_ = FreeTcpPort();
@@ -115,8 +151,8 @@
 
 TEST_F(ZeroMessagingQueueTest, FramesTravelBothWaysUnchanged) {
   // Registered before Start, so no frame can arrive without a callback.
-  queue_.OnDequeue([this](const std::string& frame) { received_.Add(frame); });
-  ASSERT_EQ(queue_.Start(Loopback(bind_port_), Loopback(glue_port_)), status::kSuccess);
+  CollectInto(received_);
+  ASSERT_EQ(StartQueue(), status::kSuccess);
   ServicePeer service(glue_port_, bind_port_);
 
   // A publisher drops frames until the subscription has reached it, so each
@@ -132,48 +168,31 @@
   ASSERT_TRUE(at_service);
   EXPECT_EQ(*at_service, binary);
 
-  // Polls up to 200 × 10 ms until the queue's subscription hears anything.
-  for (int attempt = 0; attempt < 200 && received_.Await(1, 0ms).empty(); ++attempt) {
-    service.Publish("marker");
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(PublishUntilHeard(service));
   // Once connected, frames arrive one by one, in order, an empty one included.
   service.Publish("first");
   service.Publish("");
   service.Publish(binary);
-  std::vector<std::string> frames;
-  const vexa::test::Deadline deadline(10s);
-  while (frames.size() < 3 && !deadline.Passed()) {
-    std::this_thread::sleep_for(10ms);
-    // Await returns every frame so far, so the list is rebuilt on each pass rather than appended
-    // to.
-    frames.clear();
-    for (const auto& frame : received_.Await(1, 100ms)) {
-      // Late markers from the retry loop may still arrive after the test frames and are left out.
-      if (frame != "marker") {
-        frames.push_back(frame);
-      }
-    }
-  }
-  EXPECT_EQ(frames, (std::vector<std::string>{"first", "", binary}));
+  // Markers still in flight may arrive in the meantime and are left out.
+  EXPECT_EQ(received_.AwaitWithoutMarkers(3, 10s), (std::vector<std::string>{"first", "", binary}));
 }
 
 TEST_F(ZeroMessagingQueueTest, StartAndStopFollowTheirStates) {
   EXPECT_EQ(queue_.Enqueue("early"), status::kQueueNotStarted);
   EXPECT_EQ(queue_.Stop(), status::kQueueNotStarted);
-  ASSERT_EQ(queue_.Start(Loopback(bind_port_), Loopback(glue_port_)), status::kSuccess);
+  ASSERT_EQ(StartQueue(), status::kSuccess);
   // A second Start while running reports its state instead of binding again.
-  EXPECT_EQ(queue_.Start(Loopback(bind_port_), Loopback(glue_port_)), status::kQueueAlreadyStarted);
+  EXPECT_EQ(StartQueue(), status::kQueueAlreadyStarted);
   EXPECT_EQ(queue_.Stop(), status::kSuccess);
   EXPECT_EQ(queue_.Enqueue("late"), status::kQueueNotStarted);
   EXPECT_EQ(queue_.Stop(), status::kQueueNotStarted);
   // The port is free again and the queue starts anew.
-  EXPECT_EQ(queue_.Start(Loopback(bind_port_), Loopback(glue_port_)), status::kSuccess);
+  EXPECT_EQ(StartQueue(), status::kSuccess);
   EXPECT_EQ(queue_.Enqueue("again"), status::kSuccess);
 }
 
 TEST_F(ZeroMessagingQueueTest, SecondBindOnThePublishPortThrows) {
-  ASSERT_EQ(queue_.Start(Loopback(bind_port_), Loopback(glue_port_)), status::kSuccess);
+  ASSERT_EQ(StartQueue(), status::kSuccess);
   ZeroMessagingQueue second;
   try {
     // A bind failure comes out as an exception carrying the errno, not as a status.
@@ -193,29 +212,24 @@
   EXPECT_THROW(queue_.Start(Loopback(bind_port_), Uri{"tcp", "", glue_port_, ""}),
                MessageQueueException);
   EXPECT_EQ(queue_.Enqueue("x"), status::kQueueNotStarted);
-  EXPECT_EQ(queue_.Start(Loopback(bind_port_), Loopback(glue_port_)), status::kSuccess);
+  EXPECT_EQ(StartQueue(), status::kSuccess);
 }
 
 TEST_F(ZeroMessagingQueueTest, CallbacksCanBeReplacedAndRemovedWhileRunning) {
-  ASSERT_EQ(queue_.Start(Loopback(bind_port_), Loopback(glue_port_)), status::kSuccess);
+  ASSERT_EQ(StartQueue(), status::kSuccess);
   ServicePeer service(glue_port_, bind_port_);
   ReceivedFrames replaced;
-  queue_.OnDequeue([this](const std::string& frame) { received_.Add(frame); });
-  for (int attempt = 0; attempt < 200 && received_.Await(1, 0ms).empty(); ++attempt) {
-    service.Publish("marker");
-    std::this_thread::sleep_for(10ms);
-  }
-  // Waits up to a further second for the first marker, failing if none came.
-  ASSERT_FALSE(received_.Await(1, 1s).empty());
+  CollectInto(received_);
+  ASSERT_TRUE(PublishUntilHeard(service));
   // Replaces the callback while frames may still be in flight.
-  queue_.OnDequeue([&replaced](const std::string& frame) { replaced.Add(frame); });
+  CollectInto(replaced);
   service.Publish("to the new callback");
   // Markers published before the first one arrived may still come in first.
   auto frames = replaced.AwaitFrame("to the new callback", 10s);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), "to the new callback");
   frames.pop_back();
-  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const std::string& frame) { return frame == "marker"; }));
+  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](const std::string& frame) { return frame == kMarker; }));
   // Only a Stop that succeeds is checked after this; the frame published next has no callback to
   // reach.
   queue_.RemoveAllCallbacks();
